A wallpaper whose path contains characters outside the system's ANSI code page is never shown. The watcher treats it as a failed load, even though the file exists and holds a good picture. If the code page offers a similar-looking character instead, the watcher asks for a differently named file, which may be missing or may hold another picture. Such wallpapers should load like any others, and the picture shown should come from the file that the setting names. Wallpapers whose paths fit the code page should load as they do now, and no leftover files should build up.

LoadPictureFile takes a std::string, while the wallpaper setting is a UTF-16 path, so CheckWallpaper has to convert Schedule.Accepted().Path before it can load anything. ToAnsiPath does this with WideCharToMultiByte and CP_ACP. When a character has no place in the code page, Lossy is set, ToAnsiPath returns an empty string, and CheckWallpaper goes straight to Schedule.LoadFailed(). The schedule then shows the desktop colour and loads nothing until the setting changes, so the user never sees a picture that is perfectly readable.

There is a second, quieter case. With flags of 0, WideCharToMultiByte may use a best-fit character, a similar-looking one that does exist in the code page. Lossy reports only that the default character was used, so a best-fit substitution leaves it FALSE. The comment in ToAnsiPath warns that an altered name could match a different file, but the Lossy check catches only some of the altered names.

Take code page 1252 and the path C:\Pictures\海.bmp. The first call returns 18 bytes, counting the terminating zero, and sets Lossy, so the result is empty and the load counts as failed. With C:\Pictures\ā.bmp the code page has no ā, but the best-fit table offers a plain a. Lossy stays FALSE and the function returns C:\Pictures\a.bmp. If no such file exists, the load fails. If one does exist, the watcher loads the wrong picture, and a second reading of the setting cannot reveal the mistake because the setting itself has not changed.

The direct cure would be a LoadPictureFile that accepts a wide path. That function is declared in another header and LoadPictureTexture shares its 8-bit path type, so changing it reaches well beyond the watcher. What the watcher can do alone is find an 8-bit path that leads to the same file. Windows offers two ways: the file's 8.3 name, and a copy under a name that fits.

Before either of these, ToAnsiPath has to recognise every altered name. I considered WC_NO_BEST_FIT_CHARS together with Lossy, but neither that flag nor a non-null lpUsedDefaultChar is allowed when the code page is UTF-8. Converting the result back with MultiByteToWideChar and comparing it with the input is simpler and does not depend on the code page. For 海 the character at index 12 comes back as a question mark, for ā it comes back as a, and both comparisons fail. A path that the code page holds exactly comes back identical, so it yields the same string as today.

The buffer for the way back has Path.size() + 1 characters. If the converted text needs more room, MultiByteToWideChar returns 0, and if it needs less, the count differs. Requiring the count to equal the buffer size therefore covers both a failed call and a change in length, and the character comparison covers the rest.

The 8.3 name comes first among the fallbacks because it costs no disk space and refers to the very same file. GetShortPathNameW reports the size it needs, including the terminating zero, and on the second call returns the length without it. A volume that keeps no 8.3 names gives the long name back, which simply fails the ToAnsiPath check again. That makes the short name a good first attempt but not a complete answer, since 8.3 names can be switched off per volume.

For that remaining case I copy the file into the temporary folder. GetTempFileNameW creates a unique file whose own name is plain ASCII, and CopyFileW fills it. The folder may itself contain characters the code page lacks, for instance in a user name, so the path of the copy goes through the same exact-then-8.3 conversion. If even that fails, the result is empty and the load counts as failed, as it does today.

The copy must not outlive the load, so a small class owns it and deletes it in its destructor. That covers the early returns, a failed load and an exception from an allocation. CopyFileW carries the source's attributes over, and DeleteFileW refuses a read-only file, so the destructor resets the attributes first. The empty file that GetTempFileNameW leaves behind when CopyFileW fails is deleted the same way. LoadPictureFile fills Image with a picture object and its rows, so it probably does not need the file once it has returned, but I should confirm that against its implementation.

The copy ends in .tmp rather than in the picture's own extension. LoadPictureFile is documented as failing when a file cannot be read or holds no bitmap picture, which suggests that it judges by content, but this also has to be checked. If it does look at the extension, only the copy route is affected.

In CheckWallpaper the change stays small: one call replaces the conversion and load, and the failure branch keeps its Image.Clear() and Schedule.LoadFailed(). The schedule still works with the original path, so the confirming second reading compares the setting and the file's date as before, and neither the 8.3 name nor the copy ever enters that comparison. If the source is rewritten after it is copied, the second reading should notice the new date, within the resolution of file dates. The rule that the worker makes no checks while ReadyFlag is set is untouched, because the fallbacks run inside the same check.

The cost of the fallbacks falls only on paths the code page cannot hold. They gain a second conversion attempt and, without a usable 8.3 name, one file copy on the worker thread. A stop that arrives during a slow copy has to wait for it, within the bounded join that Stop already uses. A missing file with such a name makes GetShortPathNameW and CopyFileW fail, so it still ends in Schedule.LoadFailed().

A test should set a wallpaper named with a character outside the code page and expect Loads to reach 1 with the picture's size in the texture's source fields. A second should put ā.bmp and a.bmp side by side with different sizes, select the first and expect its size. It needs a code page that lacks ā, or it proves nothing. A third should compare the temporary folder before and after a load of a read-only file on a volume without 8.3 names, because that is the only arrangement that exercises the attribute reset.

@@ -3,7 +3,8 @@
  * to the GUI thread. Body checks the setting, sleeps until Wake and repeats; CheckWallpaper asks
  * Schedule whether to load, loads, pauses, and publishes the picture only if a second reading
  * confirms it. Within that loop ReadyFlag decides who may touch Image: while it is set the worker
- * makes no checks, and Upload clears it once the picture is in the texture.
+ * makes no checks, and Upload clears it once the picture is in the texture. A picture whose path
+ * the ANSI code page cannot hold is loaded by its 8.3 name or, failing that, from a temporary copy.
  */
 #include "desktop/win/WallpaperWatchWin.h"
 
@@ -16,20 +17,86 @@
 
 constexpr DWORD ConfirmPauseMs = 500;
 
-// LoadPictureFile takes an 8-bit path.
+// LoadPictureFile takes an 8-bit path. Empty when the ANSI code page cannot hold Path exactly.
 std::string ToAnsiPath(const std::u16string& Path) {
   if (Path.empty()) return {};
   const auto* Wide = reinterpret_cast<const wchar_t*>(Path.c_str());
-  BOOL Lossy = FALSE;
-  // The count includes the terminating zero, so 1 means no text. Lossy is set when a character has
-  // no place in the ANSI code page; the altered name could match a different file, so the result
-  // is empty and the load counts as failed.
-  const int Bytes = WideCharToMultiByte(CP_ACP, 0, Wide, -1, nullptr, 0, nullptr, &Lossy);
-  if (Bytes <= 1 || Lossy) return {};
+  // The count includes the terminating zero, so 1 means no text.
+  const int Bytes = WideCharToMultiByte(CP_ACP, 0, Wide, -1, nullptr, 0, nullptr, nullptr);
+  if (Bytes <= 1) return {};
   std::string Out(static_cast<size_t>(Bytes), '\0');
   WideCharToMultiByte(CP_ACP, 0, Wide, -1, Out.data(), Bytes, nullptr, nullptr);
+  // A character the code page lacks becomes the default one or a similar one, and the altered name
+  // could match a different file. Only a path that converts back unchanged is used.
+  std::wstring Back(Path.size() + 1, L'\0');
+  const int Chars = MultiByteToWideChar(CP_ACP, 0, Out.c_str(), -1, Back.data(), static_cast<int>(Back.size()));
+  if (Chars != static_cast<int>(Back.size()) || Back.compare(0, Path.size(), Wide) != 0) return {};
   Out.resize(static_cast<size_t>(Bytes - 1));
   return Out;
+}
+
+// Path in its 8.3 form, or unshortened on a volume that keeps no 8.3 names; empty when the file
+// cannot be found.
+std::u16string ToShortPath(const std::u16string& Path) {
+  const auto* Long = reinterpret_cast<const wchar_t*>(Path.c_str());
+  // This size includes the terminating zero, the length returned below does not.
+  const DWORD Size = GetShortPathNameW(Long, nullptr, 0);
+  if (Size == 0) return {};
+  std::u16string Out(Size, u'\0');
+  const DWORD Length = GetShortPathNameW(Long, reinterpret_cast<wchar_t*>(Out.data()), Size);
+  if (Length >= Size) return {};
+  Out.resize(Length);
+  return Out;
+}
+
+// An 8-bit path to the very file Path names, by its own or its 8.3 name; empty when neither fits.
+std::string ToLoadablePath(const std::u16string& Path) {
+  std::string Out = ToAnsiPath(Path);
+  if (Out.empty()) Out = ToAnsiPath(ToShortPath(Path));
+  return Out;
+}
+
+// A copy of Source under a plain name in the temporary folder, deleted with this object.
+class CTemporaryCopy {
+ public:
+  explicit CTemporaryCopy(const std::u16string& Source) {
+    wchar_t Folder[MAX_PATH + 1] = {};
+    const DWORD Length = GetTempPathW(MAX_PATH + 1, Folder);
+    if (Length == 0 || Length > MAX_PATH) return;
+    // Creates the file, so that the name stays ours; the copy then replaces it.
+    if (GetTempFileNameW(Folder, L"wpw", 0, Name) == 0) {
+      Name[0] = L'\0';
+      return;
+    }
+    Copied = CopyFileW(reinterpret_cast<const wchar_t*>(Source.c_str()), Name, FALSE) != FALSE;
+  }
+  ~CTemporaryCopy() {
+    if (Name[0] == L'\0') return;
+    // The copy inherits a read-only attribute, which would prevent the deletion.
+    SetFileAttributesW(Name, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(Name);
+  }
+  CTemporaryCopy(const CTemporaryCopy&) = delete;
+  CTemporaryCopy& operator=(const CTemporaryCopy&) = delete;
+
+  // Empty when the copy failed or its folder has no 8-bit path either.
+  std::string Path() const {
+    if (!Copied) return {};
+    return ToLoadablePath(reinterpret_cast<const char16_t*>(Name));
+  }
+
+ private:
+  wchar_t Name[MAX_PATH + 1] = {};
+  bool Copied = false;
+};
+
+// LoadPictureFile for any path the system can hold.
+bool LoadWallpaperFile(const std::u16string& Path, TOleImage& Image, TTexture& T) {
+  const std::string Direct = ToLoadablePath(Path);
+  if (!Direct.empty()) return LoadPictureFile(Direct, Image, T);
+  const CTemporaryCopy Copy(Path);
+  const std::string CopyPath = Copy.Path();
+  return !CopyPath.empty() && LoadPictureFile(CopyPath, Image, T);
 }
 
 }  // namespace
@@ -110,8 +177,7 @@
     ++Checks;
     return true;
   }
-  const std::string Path = ToAnsiPath(Schedule.Accepted().Path);
-  if (Path.empty() || !LoadPictureFile(Path, Image, Texture)) {
+  if (!LoadWallpaperFile(Schedule.Accepted().Path, Image, Texture)) {
     // Never handed to the frame: Image may still describe an older picture.
     Image.Clear();
     Schedule.LoadFailed();
